The tests of today's date do not stand on their own. One of them fixes today to 17 June 2015 and nothing releases it afterwards, so the test that compares today with the local clock can fail merely because both ran in the same process. That same test also accepts tomorrow's date at any hour, so a `Date()` that is a day ahead passes. We want these tests to pass in any order, to reject a wrong day, and to cover returning to the clock with `ClearToday` and fixing one day after another.

The fixture `DateUtils` is an empty class today, so nothing happens between one test and the next. That suits tests that only pass arguments in and compare results. It does not suit the tests of `Date()`, because `testing::SetToday` fixes an answer that remains after the test body ends. `TodayCanBeFixedByATest` calls `testing::SetToday(2015, 6, 17)`, and no code in the fixture undoes that.

The next test, `TodayOtherwiseComesFromTheLocalClockAtMidnight`, assumes that no day is fixed. In a single process and in the written order, `Date()` still answers 17 June 2015 when that test starts. If the machine's clock says 10 May 2024, `clock` is 10 May 2024 and `today` is 17 June 2015. Neither `today == clock` nor `today == IncDay(clock)` holds, so the check fails although `Date()` does exactly what it was told to do.

Whether anyone notices depends on how the tests are started. If the build registers each test as a process of its own, which is a common arrangement and probably the reason this can go unnoticed, the fixed day disappears with the process. Running the whole binary directly, repeating it or shuffling it removes that protection. A test should not depend on that choice.

There is a second fault in the same test, and it works in the opposite direction. The clock is read once, before `Date()`, and the result may be that day or the day after it. The allowance is meant for a midnight between the two readings, but it applies at noon as well. With the clock at 19 June 2015, a `Date()` that wrongly answers 20 June 2015 satisfies `today == IncDay(clock)` and passes.

For the first fault I want the release to live in the fixture and not at the end of the test that fixes the day. A final `ClearToday` call in the body would be skipped if an `ASSERT` returned early or an exception escaped, and the next person to write such a test would have to remember it. `TearDown` still runs after a failed assertion or an exception that GoogleTest catches in the body, so it is the dependable place.

I also clear in `SetUp`. `TearDown` protects the tests that come after this suite's tests, but it cannot help when another suite in the same binary leaves a day fixed before the first test here. The header describes `ClearToday` as returning `Date()` to the local clock, so calling it when nothing is fixed should be harmless. One of the new tests states that expectation directly by clearing twice.

For the second fault I read the local clock on both sides of `Date()` and require `before <= today` and `today <= after`. When no midnight falls between the readings, `before` and `after` are the same day, and the two comparisons together amount to equality. With both readings at 19 June 2015, an answer of 20 June fails the second comparison and an answer of 18 June fails the first. If midnight does fall in between, `before` is 19 June and `after` is 20 June, and either day is a correct answer.

I considered keeping the single reading and repeating it once on a mismatch. That also works, but it hides the first answer and needs a comment to explain why one retry is enough. Two bounds say directly what is known about the moment at which `Date()` was called. `TDateTime` has a defaulted three-way comparison, so `EXPECT_LE` works on it without any conversion.

The bounds assume that the system clock does not go backwards during the check and that `Date()` reads the same clock as `std::time`, which is probably so. A clock that is set back across midnight between the first reading and `Date()` would fail the present check too. I do not think that case deserves code of its own.

Several tests now need the comparison with the clock, so it moves into the fixture as `ExpectTodayFromTheLocalClock`, with `LocalClockDay` doing the reading through `localtime_r`. The helper keeps the existing check that `DateOf(today)` equals `today`, so the answer still has to be at midnight. A failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. For that reason each call passes a short text that appears in the message, and the two bound checks print the `Ms` values as well.

`TodayCanBeFixedByATest` gains one check at its start, before it fixes anything: today must come from the local clock. If `SetUp` stopped clearing and an earlier test or suite had left a day behind, this check would fail at the point where the leftover matters. Without it, the call to `SetToday` would simply overwrite the leftover day and the test would not notice it.

The return to the clock needs a test that does not rely on the fixture, because the fixture relies on the very function in question. `ClearTodayReturnsToTheLocalClock` fixes 17 June 2015, asserts that the day is in force, clears it and compares with the clock. It then fixes 29 February 2016 and tries 29 February 2015, which is impossible and raises `EConvertError`. The earlier day stays in force until the next clearing, after which the clock must govern again. I do not add a refused date while nothing is fixed, because neither the header's description nor the present checks say what today is then.

The last new test fixes several days in a row without clearing in between. The days run forward from 17 June 2015 to 29 February 2016 and then back to 31 December 2015, so code that kept the first day or the latest calendar date would be caught. The expected weekdays are 4, 2 and 5, and the days of the year are 168, 60 and 365. `Date()` is read more than once for each day, which also shows that reading a fixed day does not use it up.

The opening comment of the file should mention this too, since it presents the contents as pure calendar arithmetic, and today is the exception that depends on process state. Nothing outside the tests has to change: `SetToday` and `ClearToday` are already declared for this use, and the production code keeps its behaviour. What remains to be checked is that no other suite counts on a day left fixed by this one, which would be the same mistake in another place and is unlikely.

@@ -3,7 +3,9 @@
  * day run side by side through a whole leap-year cycle, and fixed examples then pin what a round
  * trip cannot show, such as where day numbers start and how weekdays are numbered. A moment is a
  * count of milliseconds from 1 January of year 1, so a date is a whole number of days and the time
- * of day is the remainder. Impossible fields raise EConvertError instead of rolling over.
+ * of day is the remainder. Impossible fields raise EConvertError instead of rolling over. Today is
+ * the exception to pure arithmetic: a day fixed by a test stays fixed for the whole process, so the
+ * fixture hands Date() back to the local clock before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,32 @@
 namespace core {
 namespace {
 
-class DateUtils : public ::testing::Test {};
+class DateUtils : public ::testing::Test {
+ protected:
+  // Clearing before the test covers a day that another suite left fixed; clearing after it keeps
+  // this test's day from the next one, even when the test stops at a failed ASSERT.
+  void SetUp() override { testing::ClearToday(); }
+  void TearDown() override { testing::ClearToday(); }
+
+  // Reads the day from the local clock without Date(), so the two can disagree.
+  static TDateTime LocalClockDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
+
+  // The clock is read on both sides of Date(). The two readings differ only if a midnight falls
+  // between them, and then either day is right; otherwise today must be exactly that day.
+  static void ExpectTodayFromTheLocalClock(const char* when) {
+    const TDateTime before = LocalClockDay();
+    const TDateTime today = Date();
+    const TDateTime after = LocalClockDay();
+    EXPECT_EQ(DateOf(today), today) << when;
+    EXPECT_LE(before, today) << when << ": " << before.Ms << " " << today.Ms;
+    EXPECT_LE(today, after) << when << ": " << today.Ms << " " << after.Ms;
+  }
+};
 
 TEST_F(DateUtils, EncodeAndDecodeAgreeOnEveryDayOfFourCenturies) {
   TDateTime dt = EncodeDate(1800, 1, 1);
@@ -126,6 +153,8 @@
 }
 
 TEST_F(DateUtils, TodayCanBeFixedByATest) {
+  // A day left over from an earlier test would show here, before this test fixes its own.
+  ExpectTodayFromTheLocalClock("before a day is fixed");
   testing::SetToday(2015, 6, 17);
   EXPECT_EQ(Date(), EncodeDate(2015, 6, 17));
   EXPECT_EQ(DayOfWeek(Date()), 4);  // Wednesday
@@ -135,16 +164,43 @@
 }
 
 TEST_F(DateUtils, TodayOtherwiseComesFromTheLocalClockAtMidnight) {
-  // The clock is read before Date(), so a midnight in between can only make today the later of the
-  // two.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const TDateTime clock = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const TDateTime today = Date();
-  EXPECT_EQ(DateOf(today), today);
-  // A day may begin between the two readings.
-  EXPECT_TRUE(today == clock || today == IncDay(clock)) << today.Ms << " " << clock.Ms;
+  ExpectTodayFromTheLocalClock("with no day fixed");
+}
+
+// The fixture relies on ClearToday, so this test calls it itself and checks what it does.
+TEST_F(DateUtils, ClearTodayReturnsToTheLocalClock) {
+  testing::SetToday(2015, 6, 17);
+  ASSERT_EQ(Date(), EncodeDate(2015, 6, 17));
+  testing::ClearToday();
+  ExpectTodayFromTheLocalClock("after a fixed day is cleared");
+  // Nothing is fixed any more, so a second call has nothing to change.
+  testing::ClearToday();
+  ExpectTodayFromTheLocalClock("after clearing twice");
+  // A refused date keeps the earlier day in force, but only until the next clearing.
+  testing::SetToday(2016, 2, 29);
+  EXPECT_THROW(testing::SetToday(2015, 2, 29), EConvertError);
+  EXPECT_EQ(Date(), EncodeDate(2016, 2, 29));
+  testing::ClearToday();
+  ExpectTodayFromTheLocalClock("after a refused date and a clearing");
+}
+
+TEST_F(DateUtils, TheDayFixedLastIsInForce) {
+  // The days go forward and then back, so neither the first nor the latest date may stick.
+  const struct {
+    int y, m, d;
+    int dayOfWeek, dayOfYear;
+  } cases[] = {
+      {2015, 6, 17, 4, 168},   // Wednesday
+      {2016, 2, 29, 2, 60},    // Monday
+      {2015, 12, 31, 5, 365},  // Thursday
+  };
+  for (const auto& c : cases) {
+    testing::SetToday(c.y, c.m, c.d);
+    // Date() is read anew for each check: reading a fixed day does not use it up.
+    EXPECT_EQ(Date(), EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfWeek(Date()), c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfTheYear(Date()), c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 }  // namespace
